The front page's language menu preselects an option only when "PlatformLang" equals a listed code character for character. A platform set to "fr-CA" whose list has "fr" but no "fr-CA" gets no preselected option, and the index the page reports can point at an unrelated language.

Preselect the closest listed language in that case, comparing the codes' "-"-separated parts from the left and ignoring letter case. An exact match still wins, and a code listed twice is preselected only at its first place. When no listed code is related, keep today's behaviour. Building the menu must not write "PlatformLang".

CreateLanguageMenu walks gLanguageString, adds one option per code, and marks an option with EFI_IFR_OPTION_DEFAULT only when AsciiStrCmp says that its code and CurrentLang are identical. The same branch is where the menu sets gCurrentLanguageIndex. So one strict comparison decides both which option looks chosen and which index the rest of the page gets from CurrentLanguageIndex.

That is too strict for language codes, because they are hierarchical: "fr-CA" is French with a region, and a list that offers "fr" does serve it. When the two strings differ at all, no option gets the flag and gCurrentLanguageIndex keeps whatever it held. That is 0 from its initialiser, or the result of an earlier menu or choice. The front page's callback code assigns CurrentLanguageIndex() to the question's value, so the user can be told that the first language is active when it is not.

Take a list of "en;fr;en-US;fr-FR" and a "PlatformLang" of "fr-CA" on a first build. Today none of the four comparisons succeeds, no option is flagged and the index stays 0, which is "en". With the closest match, "en" shares nothing with "fr-CA", while "fr" and "fr-FR" both share the part "fr". I want "fr" at index 1 to be flagged and reported, since it claims no region that the platform did not ask for.

The rule I settle on has three steps. An exactly equal code wins at once, wherever it stands in the list. Otherwise the code that shares the most leading "-"-separated parts with "PlatformLang" wins. If several share equally many, the one with the fewest parts of its own wins, and after that the first in the list. The first tie-break makes the outcome depend less on list order: for "en-GB" and "fr-FR;en-US;en", both English codes share one part, but "en" at index 2 has one part and "en-US" has two, so "en" is chosen.

UefiLib already offers GetBestLanguage, which I consider first. Its contract is to return the first listed code that the request is a prefix of, and to retry without the last "-" part. For a request of "en" and a list of "en-US;en" that would be "en-US", although "en" itself is listed. I would therefore still need the exact comparison beforehand. It also returns a pool string rather than a position, so I would have to search the list again to find the index. A small ranking over the list gives the index directly and lets me state the tie-breaks.

The comparison has to work on whole parts, not on characters. A plain prefix test would relate "en" to a three-letter code that merely begins with the same two letters. SharedCodeParts therefore counts a part only when both codes end it at the same position, so "eng" and "en-US" share nothing. Letters are compared through InternalCharToUpper from BaseLib, because case carries no meaning in these codes. As a result "en-us" finds "en-US" with two shared parts, ahead of "en" with one.

One kind of code needs an exception. In codes such as "x-..." and "i-...", the leading single letter marks a private or registered code and does not name a language. Two such codes have only that marker in common, so treating them as close would be wrong. If the first shared part is shorter than two characters, SharedCodeParts returns 0. This also covers an empty first part, so malformed codes that begin with "-" are not related either. Such codes can still be preselected, but only through the exact comparison.

The search has to finish before the options are created, because a better match may come after a weaker one and the flag is written into each opcode as it is appended. That means a separate pass over the list. This pass must stop under the same condition as the option loop, at the end of gLanguageString or at the first zero in gLanguageToken. Otherwise it could pick an index for which no option is ever made. The existing Code buffer serves as scratch space for both passes, since NextLanguageCode overwrites it on every step.

When nothing is related, or "PlatformLang" could not be read, FindClosestLanguage either returns FALSE or is not called. No option is flagged then, and gCurrentLanguageIndex is left alone, exactly as today. I do not want to fall back to the first option, because that would present a guess as the platform's setting.

There is one visible difference for exact matches. If the list names the same code twice, the present loop flags both options and leaves the index at the later one. The search returns at the first equal code, so only that option is flagged and reported. Both positions carry the same code, so choosing either would store the same value, and a single default is easier to reason about for a one-of question.

Preselecting is only a matter of display. CreateLanguageMenu keeps reading "PlatformLang" and does not write it, so a platform set to "fr-CA" stays at "fr-CA" until the user picks something. I see this as important, because silently narrowing the variable to "fr" would lose a preference that other software may honour. The comments at the top, on gCurrentLanguageIndex and on CurrentLanguageIndex should say what the index now means.

Tests should pin down the flagged option together with CurrentLanguageIndex for a handful of pairs. With "en;fr;en-US;fr-FR", "fr-CA" should give 1, "en-US" should give 2 by equality, "FR-fr" should give 3 despite its case, and "de" should give no flag and an unchanged index. The list "fr-FR;en-US;en" with "en-GB" should give 2, which covers the tie-break. A pair such as "x-one" and "x-two" should stay unrelated, and a test should also check that building the menu leaves "PlatformLang" as it was.

@@ -1,6 +1,7 @@
 // The front page's language choice: one option per code of
-// "PlatformLangCodes", each named in its own language, and the write of
-// "PlatformLang" when one is chosen.
+// "PlatformLangCodes", each named in its own language, with the one closest
+// to "PlatformLang" preselected, and the write of "PlatformLang" when one is
+// chosen.
 #include <Guid/GlobalVariable.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -20,7 +21,7 @@
 
 CHAR8 *gLanguageString = NULL;         // ";"-separated codes, terminated
 EFI_STRING_ID *gLanguageToken = NULL;  // each code's name, 0 after the last
-UINT8 gCurrentLanguageIndex = 0;
+UINT8 gCurrentLanguageIndex = 0;       // the option shown as chosen
 
 // A terminated pool copy of Size bytes of Data, which need not end in NUL.
 CHAR8 *TerminatedCopy(IN CONST VOID *Data, IN UINTN Size) {
@@ -73,6 +74,70 @@
   return Count;
 }
 
+BOOLEAN EndsCodePart(IN CHAR8 Char) {
+  return Char == '\0' || Char == '-';
+}
+
+UINTN CountCodeParts(IN CONST CHAR8 *Code) {
+  UINTN Parts = 1;
+  for (; *Code != '\0'; ++Code) {
+    if (*Code == '-') {
+      ++Parts;
+    }
+  }
+  return Parts;
+}
+
+// How many leading "-"-separated parts the two codes share, in any letter
+// case. A first part of one letter ("x-", "i-") names no language, so codes
+// that begin with one share nothing.
+UINTN SharedCodeParts(IN CONST CHAR8 *First, IN CONST CHAR8 *Second) {
+  UINTN Parts = 0;
+  for (UINTN At = 0;; ++At) {
+    const BOOLEAN Ends = EndsCodePart(First[At]);
+    if (Ends != EndsCodePart(Second[At])) {
+      return Parts;
+    }
+    if (!Ends) {
+      if (InternalCharToUpper(First[At]) != InternalCharToUpper(Second[At])) {
+        return Parts;
+      }
+      continue;
+    }
+    if (At < 2) {
+      return 0;
+    }
+    ++Parts;
+    if (First[At] == '\0' || Second[At] == '\0') {
+      return Parts;
+    }
+  }
+}
+
+// The option for the language Wanted: the code equal to it, else the one
+// that shares the most leading parts with it (of several the one with the
+// fewest parts, then the first). FALSE when no code is related to it.
+BOOLEAN FindClosestLanguage(IN CONST CHAR8 *Wanted, IN CHAR8 *Code, IN UINTN CodeSize, OUT UINT8 *Closest) {
+  UINTN BestShared = 0;
+  UINTN BestParts = 0;
+  CHAR8 *Cursor = gLanguageString;
+  for (UINT8 Index = 0; *Cursor != '\0' && gLanguageToken[Index] != 0; ++Index) {
+    NextLanguageCode(&Cursor, Code, CodeSize);
+    if (AsciiStrCmp(Code, Wanted) == 0) {
+      *Closest = Index;
+      return TRUE;
+    }
+    const UINTN Shared = SharedCodeParts(Code, Wanted);
+    const UINTN Parts = CountCodeParts(Code);
+    if (Shared > BestShared || (Shared == BestShared && Parts < BestParts)) {
+      BestShared = Shared;
+      BestParts = Parts;
+      *Closest = Index;
+    }
+  }
+  return BestShared != 0;
+}
+
 // The names are made once for each front page package: the menu may be
 // built again, but the strings it adds stay in the package.
 VOID MakeLanguageTokens(IN EFI_HII_HANDLE HiiHandle, IN CHAR8 *Code, IN UINTN CodeSize) {
@@ -103,6 +168,7 @@
   *Cursor = *At == ';' ? At + 1 : At;
 }
 
+// The option last chosen, or the one the menu preselected when it was built.
 UINT8 CurrentLanguageIndex(VOID) {
   return gCurrentLanguageIndex;
 }
@@ -122,17 +188,18 @@
   if (gLanguageToken == NULL) {
     MakeLanguageTokens(HiiHandle, Code.Get(), CodeSize);
   }
+  UINT8 Closest = 0;
+  const BOOLEAN Found = CurrentLang && FindClosestLanguage(CurrentLang.Get(), Code.Get(), CodeSize, &Closest);
+  if (Found) {
+    gCurrentLanguageIndex = Closest;
+  }
 
   Zel::Owner<VOID *, HiiFreeOpCodeHandle> Options(HiiAllocateOpCodeHandle());
   ASSERT_NOT_NULL(Options.Get());
   CHAR8 *Cursor = gLanguageString;
   for (UINT8 Index = 0; *Cursor != '\0' && gLanguageToken[Index] != 0; ++Index) {
     NextLanguageCode(&Cursor, Code.Get(), CodeSize);
-    UINT8 Flags = 0;
-    if (CurrentLang && AsciiStrCmp(Code.Get(), CurrentLang.Get()) == 0) {
-      Flags = EFI_IFR_OPTION_DEFAULT;
-      gCurrentLanguageIndex = Index;
-    }
+    const UINT8 Flags = (Found && Index == Closest) ? EFI_IFR_OPTION_DEFAULT : 0;
     HiiCreateOneOfOptionOpCode(Options.Get(), gLanguageToken[Index], Flags, EFI_IFR_TYPE_NUM_SIZE_8, Index);
   }
   HiiCreateOneOfOpCode(StartOpCodeHandle, FRONT_PAGE_LANGUAGE_QUESTION, 0, 0, STR_SELECT_LANGUAGE,
